IconTextButton only has a layout for an icon with a caption next to it. If a button is made with an empty caption, its icon still stands at the left end of the plate and the rest of the plate stays blank, so the button looks as if its text failed to load. An empty caption should give a proper icon button: the icon, at its usual size, is centred on the plate in all four states, and no caption is drawn. Buttons with a caption must look exactly as they do now, and the button's size must not change in either case.

The constructor places the icon without looking at the caption. It gives mIcon a CenterLeft origin and puts it at kIconLeft, which is 14, on the plate's middle line. That is right when a caption follows, but an empty string goes through the same path. The caption then contributes nothing, and the icon remains at the left end of an otherwise blank plate.

Take a plate drawn 400 wide and an icon scaled to 60. Today an empty caption leaves the icon between 14 and 74, with 326 pixels of bare plate to its right. With the new layout the icon's centre is at 200, so it covers 170 to 230 with 170 pixels free on each side. With the caption "Play" on the same plate, the icon still covers 14 to 74 and the caption still starts at 88, because that case keeps the same origin, the same position and the same captionLeft sum.

An empty caption is the natural way to ask for this. The constructor already accepts any string, and an empty one has no other sensible meaning on this button. A separate constructor argument would change the class's interface and would allow contradictory requests, such as an icon-only button that also has a text. So I derive one flag, hasCaption, from caption.empty() and let it decide both the placement and the registration. I do not trim the string: a caption made of blanks is still text that the caller passed, and it keeps the layout with the icon at the left.

For the lone icon I use the Center anchor at half of plateWidth instead of computing a left edge from the icon's scaled width. plateWidth is already the drawn width, with kWidgetScale applied, so half of it is the middle of what the player sees. The anchor also keeps the icon centred whatever its drawn width is, even if that were wider than the plate. The vertical position stays at middle in both cases. I leave the icon's scale alone, because a button row that mixes captioned and icon-only buttons looks more even when the icons share one size.

Registration needs the same decision. Each state currently receives a plate, the icon and a caption, through twelve separate AddGraphic calls. An empty text probably draws nothing, but it would still be a visible graphic in every state's list, and an installed render observer is told about each visible graphic as it is drawn. A layout check could then come across a caption on a button that has none. Leaving the caption out makes the state lists match what the button shows.

Guarding four of those twelve calls separately would repeat the condition four times, so I put the sequence into a small local lambda, addState, which takes the state, its plate and its caption. It adds the plate first, then the icon, and then the caption if there is one. This keeps the present order within each state, and that matters because the plate has to stay beneath the other two. Active and Focused go on sharing mActive and mActiveCaption, and Disabled goes on using mCaption with its own tinted plate.

The two caption members are still positioned and fitted when they are empty. That is harmless: fitting keeps the layout's scale for a text of width 0, and GetCaption and GetActiveCaption go on returning valid objects with an empty text. SetSize depends only on mNormal and kWidgetScale, so the hit area is the same with and without a caption. The comment that says the icon stands at 14 and ends at 74 becomes true only beside a caption, so its wording has to say so.

A test should build one button with an empty caption and one with a text. For the first, GetIcon().GetPosition().x should be half of the plate's drawn width, and rendering each of the four states under a render observer should report neither caption. For the second, the icon's x should be 14 and the caption's x should be 88, and Normal and Disabled should render mCaption while Active and Focused render mActiveCaption. Both buttons should report the same GetWidth and GetHeight.

@@ -3,6 +3,9 @@
  * parts are scaled and given their text, then placed along the plate's middle line, and at last
  * registered with the base button under its four states. States share parts: the icon serves all
  * four, and Active and Focused use the same plate and caption, so they look alike.
+ *
+ * An empty caption makes an icon button: the icon stands in the middle of the plate, and the
+ * states hold no caption.
  */
 #include "user_interface/icon_text_button.h"
 
@@ -20,6 +23,7 @@
 {
 
 const float kIconWidth = 60.0f;
+// Beside a caption; an icon without one is centred on the plate instead.
 const float kIconLeft = 14.0f;
 // Between the icon's right edge and the caption, and the room the caption leaves at the plate's end.
 const float kIconCaptionGap = 28.0f;
@@ -58,8 +62,8 @@
     // Icon and caption sit on the middle line of the drawn plate; the plates keep their top-left origin.
     const float middle = static_cast<float>(mNormal.GetPixelHeight()) * 0.5f * kWidgetScale;
     const Moravel::Math::Vector2 noOffset{0.0f, 0.0f};
-    // With the icon scaled to 60 this is 88. kIconLeft is not part of the sum: the icon stands at
-    // 14 and ends at 74.
+    // With the icon scaled to 60 this is 88. kIconLeft is not part of the sum: beside a caption the
+    // icon stands at 14 and ends at 74.
     const float captionLeft = iconPixelWidth * iconScale + kIconCaptionGap;
     const float plateWidth = static_cast<float>(mNormal.GetPixelWidth()) * kWidgetScale;
     for (MoravelExpress::Graphics::ShadowedText* text : {&mCaption, &mActiveCaption})
@@ -70,23 +74,35 @@
         // wide leaves 400 - 88 - 14 = 298 pixels.
         FitTextWidth(*text, plateWidth - captionLeft - kCaptionEndMargin, kWidgetScale);
     }
-    mIcon.SetOrigin(Moravel::Graphics::CenterLeft, noOffset);
-    mIcon.SetPosition(kIconLeft, middle);
+    const bool hasCaption = !caption.empty();
+    if (hasCaption)
+    {
+        mIcon.SetOrigin(Moravel::Graphics::CenterLeft, noOffset);
+        mIcon.SetPosition(kIconLeft, middle);
+    }
+    else
+    {
+        mIcon.SetOrigin(Moravel::Graphics::Center, noOffset);
+        mIcon.SetPosition(plateWidth * 0.5f, middle);
+    }
 
     mDisabled.SetColor(Moravel::Graphics::Color(0xFFFF0000u));
 
-    AddGraphic(Unstable::Normal, mNormal);
-    AddGraphic(Unstable::Normal, mIcon);
-    AddGraphic(Unstable::Normal, mCaption);
-    AddGraphic(Unstable::Disabled, mDisabled);
-    AddGraphic(Unstable::Disabled, mIcon);
-    AddGraphic(Unstable::Disabled, mCaption);
-    AddGraphic(Unstable::Active, mActive);
-    AddGraphic(Unstable::Active, mIcon);
-    AddGraphic(Unstable::Active, mActiveCaption);
-    AddGraphic(Unstable::Focused, mActive);
-    AddGraphic(Unstable::Focused, mIcon);
-    AddGraphic(Unstable::Focused, mActiveCaption);
+    // The plate goes first, so that the icon and the caption are drawn on top of it.
+    const auto addState = [this, hasCaption](const Unstable::ElementState& state, Moravel::Graphics::Graphic& plate,
+                                             Moravel::Graphics::Graphic& stateCaption)
+    {
+        AddGraphic(state, plate);
+        AddGraphic(state, mIcon);
+        if (hasCaption)
+        {
+            AddGraphic(state, stateCaption);
+        }
+    };
+    addState(Unstable::Normal, mNormal, mCaption);
+    addState(Unstable::Disabled, mDisabled, mCaption);
+    addState(Unstable::Active, mActive, mActiveCaption);
+    addState(Unstable::Focused, mActive, mActiveCaption);
 
     // The normal plate's drawn size stands for the button in all states.
     SetSize(static_cast<Unstable::PixelSpace>(static_cast<float>(mNormal.GetPixelWidth()) * kWidgetScale),
